The planner window builds its four radio buttons and five push buttons by hand. The same few steps, such as object name, colour or auto-default, and accessible name with tooltip, are written out again for each button, and the lean and unit choices each repeat their own row and button group. A step left out for a new button is easy to miss in review.

Please have the common set-up of each kind of button written once, so that only a button's own words and name remain where it is placed. Object names, texts, tooltips, colours, starting choices and positions must stay as they are.

The need here is structural. Four radio buttons and five push buttons each go through nearly the same sequence, and the sequence is spelled out at every button. The window behaves correctly today, so the aim is to state each sequence once and leave the window as it is for the user.

A push button currently takes four steps: construct it with its text and the panel, call `setObjectName`, call `setAutoDefault(false)`, and call `describe` with the accessible name and the tip. The note explaining why auto-default is off stands at `take_` and speaks for every button in the row. Someone who adds another button lower down has to know about that note, because nothing in the code enforces it.

The radio buttons spread their steps out further. Each one is constructed, named and described, and then a loop over its pair sets `QPalette::WindowText` to `look::kLightCyan` and puts it in a row. The lean pair joins its `QButtonGroup` inside that loop, while the unit pair joins its group in separate statements afterwards. The two pairs need the same treatment but are written in two different shapes, so a reader has to compare them to find that out.

The group matters more than the rest. All four radio buttons have the panel as parent, and the comment beside the lean group says what would happen without groups: Qt's auto-exclusivity would treat lean and unit as one set, so checking Millimetres would uncheck the lean. That rule should live in the code that builds any such row, not only beside the first of the two rows.

I therefore add small functions to the anonymous namespace, where `describe`, `caption` and `readout` already do this kind of work. `optionButton` makes one light-cyan radio button with its name and tip, `optionRow` lays a set of them side by side in a group of their own, and `pushButton` makes one push button with auto-default off. Each returns what it made, so the members are still assigned where the button is placed.

The file already has a table in `createInputs` for the text boxes, and I considered the same form for the push buttons. It suits the boxes because each has a grid cell and an index. The push buttons form one line with a stretch after the first, and the print button carries a comment about its tooltip. A table would need a special case for the stretch, whereas plain calls keep the row readable from left to right.

`controls.h` declares `makeButton` and `makeOption`, which might look like the obvious things to reuse. Both take a `TwipRect`, a fixed place in twips, and the planner puts everything in Qt layouts so that the window grows with the font. Using them would mean passing a position that the layout then overrides, so they are the wrong tool here.

Translation limits how far the new functions can go. The texts are wrapped in `tr()` inside `Planner`'s member functions, and that class is the context in which they are looked up. If the functions took raw English and translated it themselves, the lookup context would change. They therefore take finished `QString`s, and each `tr()` call stays in the member function where it is now. Some long tips break across source lines at a different word, but the joined literal is the same text, so the translation key is the same too.

The colouring step also appears in `caption` and `readout`, as the same three palette lines with a different colour. Since the radio buttons need it as well, I move it into `setTextColour` and call that from all three. It reads the widget's palette, replaces the `WindowText` colour and sets the palette back, exactly as those lines do now. The status frame's palette also sets a background, so I leave that one alone.

The starting choice needs some care. `leanToward_` and `inches_` are checked before they join their groups, and I keep that order by calling `setChecked(true)` before `optionRow`. The comment saying that this first check reaches no handler stays true, because the planner's constructor calls `createUi()` before `connectEvents()`. I keep the check in the member function and out of `optionRow`, because which option starts checked is a decision about the planner, not about how a row is laid out.

Take `inches_` as an example. Under the present lines it ends up with the object name `planInches`, the text `I&nches`, the accessible name `Inches`, light-cyan text, a checked state, and a group holding it and `millimetres_`. Under the new lines `optionButton("planInches", ...)` supplies the name, texts and colour, the next statement checks it, and `optionRow({inches_, millimetres_}, panel)` supplies the row and the group. The result is the same, and `unitRow` is still the layout that goes into row 4, column 3 of the grid.

Take `print_` as the second example. Today it gets the name `planPrint`, auto-default off, the accessible name `Print Template` and whatever `printTemplateTip()` returns as description and tooltip. The single `pushButton` call passes the same name, texts and tip, and the function turns auto-default off. Object names now go through `QString::fromLatin1` instead of `QStringLiteral`; they are all plain ASCII, so the strings compare equal and a lookup by name still finds the button.

Little else has to follow. `optionRow` takes a `std::initializer_list`, so I include that header explicitly instead of relying on a Qt header to bring it in. The members keep their types, so the code that connects, enables or orders these buttons has nothing to adapt to. The layout returned by `optionRow` has no parent until the grid takes it, which is how `leanRow` and `unitRow` work now, and the group is still owned by the panel.

Existing tests that find these buttons by object name should pass unchanged. If I pin anything extra, it is the property that is easiest to break: with `planTiltAway` checked, checking `planMillimetres` must leave the lean where it is and uncheck only `planInches`. A second check can go over the five push buttons and confirm that `autoDefault()` is false and that the accessible description equals the tooltip. Both hold today and must hold afterwards, which is the right kind of check for a change that should be invisible to the user.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/planner/core_words.h"
 #include "app/planner/planner.h"
@@ -31,6 +32,13 @@
 
 namespace {
 
+// Sets the colour a widget writes its text in and leaves the rest of its palette alone.
+void setTextColour(QWidget* widget, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    widget->setPalette(pal);
+}
+
 // Gives a widget the same text as its accessible description and its tooltip, so a screen reader
 // and a hovering mouse report the same words; only the accessible name differs.
 void describe(QWidget* widget, const QString& name, const QString& tip) {
@@ -44,9 +52,7 @@
 // takes focus.
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, look::kLightCyan);
-    label->setPalette(pal);
+    setTextColour(label, look::kLightCyan);
     if (buddy) label->setBuddy(buddy);
     return label;
 }
@@ -61,10 +67,43 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    setTextColour(label, colour);
     return label;
+}
+
+// Makes a radio button in the captions' light cyan, not yet in any group. The words arrive
+// translated, because the caller's tr() looks them up in the Planner's context.
+QRadioButton* optionButton(const char* objectName, const QString& text, const QString& name,
+                           const QString& tip, QWidget* parent) {
+    auto* option = new QRadioButton(text, parent);
+    option->setObjectName(QString::fromLatin1(objectName));
+    setTextColour(option, look::kLightCyan);
+    describe(option, name, tip);
+    return option;
+}
+
+// Lays radio buttons side by side and makes them one choice. All the radio buttons share the
+// panel as parent. Without a button group for each row, Qt's auto-exclusivity would make lean and
+// unit a single set, so checking Millimetres would uncheck the lean.
+QHBoxLayout* optionRow(std::initializer_list<QRadioButton*> options, QWidget* panel) {
+    auto* row = new QHBoxLayout;
+    auto* group = new QButtonGroup(panel);
+    for (QRadioButton* option : options) {
+        row->addWidget(option);
+        group->addButton(option);
+    }
+    return row;
+}
+
+// Makes a push button. Auto-default is turned off, so none of the planner's buttons acts as an
+// auto-default button for Enter. The words arrive translated, as for optionButton.
+QPushButton* pushButton(const char* objectName, const QString& text, const QString& name,
+                        const QString& tip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAutoDefault(false);
+    describe(button, name, tip);
+    return button;
 }
 
 }  // namespace
@@ -187,56 +226,35 @@
     }
 
     // Which way the top of a tilted blade leans, in words beside the tilt.
-    auto* leanRow = new QHBoxLayout;
     // The lean buttons sit in row 5, columns 0 and 1, under the tilt box, which is in row 4 of the
     // same column.
-    leanToward_ = new QRadioButton(tr("toward the fence"), panel);
-    leanToward_->setObjectName(QStringLiteral("planTiltToward"));
+    leanToward_ = optionButton("planTiltToward", tr("toward the fence"),
+                               tr("Blade leans toward the fence"),
+                               tr("The top of the tilted blade leans toward the fence: the "
+                                  "cove's steep wall is on the fence side."),
+                               panel);
     // The button is checked before connectEvents runs, so this first check reaches no handler and
     // leaves model_ untouched.
     leanToward_->setChecked(true);
-    describe(leanToward_, tr("Blade leans toward the fence"),
-             tr("The top of the tilted blade leans toward the fence: the cove's steep wall is on "
-                "the fence side."));
-    leanAway_ = new QRadioButton(tr("away from the fence"), panel);
-    leanAway_->setObjectName(QStringLiteral("planTiltAway"));
-    describe(leanAway_, tr("Blade leans away from the fence"),
-             tr("The top of the tilted blade leans away from the fence: the cove's steep wall is "
-                "on the far side."));
-    // All four radio buttons share the panel as parent. Without their own button groups, Qt's
-    // auto-exclusivity would make lean and unit a single set, so checking Millimetres would
-    // uncheck the lean.
-    auto* leanGroup = new QButtonGroup(panel);
-    for (QRadioButton* option : {leanToward_, leanAway_}) {
-        QPalette pal = option->palette();
-        pal.setColor(QPalette::WindowText, look::kLightCyan);
-        option->setPalette(pal);
-        leanRow->addWidget(option);
-        leanGroup->addButton(option);
-    }
+    leanAway_ = optionButton("planTiltAway", tr("away from the fence"),
+                             tr("Blade leans away from the fence"),
+                             tr("The top of the tilted blade leans away from the fence: the "
+                                "cove's steep wall is on the far side."),
+                             panel);
+    auto* leanRow = optionRow({leanToward_, leanAway_}, panel);
     // The caption has no buddy; focus goes to the radio buttons themselves.
     grid->addWidget(caption(tr("Blade leans"), nullptr, panel), 5, 0);
     grid->addLayout(leanRow, 5, 1);
 
-    auto* unitRow = new QHBoxLayout;
-    inches_ = new QRadioButton(tr("I&nches"), panel);
-    inches_->setObjectName(QStringLiteral("planInches"));
+    inches_ = optionButton("planInches", tr("I&nches"), tr("Inches"),
+                           tr("Show lengths in inches and read numbers without a unit as inches."),
+                           panel);
     inches_->setChecked(true);
-    describe(inches_, tr("Inches"),
-             tr("Show lengths in inches and read numbers without a unit as inches."));
-    millimetres_ = new QRadioButton(tr("&Millimetres"), panel);
-    millimetres_->setObjectName(QStringLiteral("planMillimetres"));
-    describe(millimetres_, tr("Millimetres"),
-             tr("Show lengths in millimetres and read numbers without a unit as millimetres."));
-    for (QRadioButton* option : {inches_, millimetres_}) {
-        QPalette pal = option->palette();
-        pal.setColor(QPalette::WindowText, look::kLightCyan);
-        option->setPalette(pal);
-        unitRow->addWidget(option);
-    }
-    auto* group = new QButtonGroup(panel);
-    group->addButton(inches_);
-    group->addButton(millimetres_);
+    millimetres_ = optionButton("planMillimetres", tr("&Millimetres"), tr("Millimetres"),
+                                tr("Show lengths in millimetres and read numbers without a unit "
+                                   "as millimetres."),
+                                panel);
+    auto* unitRow = optionRow({inches_, millimetres_}, panel);
     // The unit choice takes row 4, columns 2 and 3, the only free cell on that side between Kerf
     // in row 3 and the highest blade setting in row 5.
     grid->addWidget(caption(tr("Units"), nullptr, panel), 4, 2);
@@ -432,41 +450,30 @@
     column->addWidget(rule);
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("planButtonRow"));
-    take_ = new QPushButton(tr("Take the &Calculator's Set-up"), panel);
-    take_->setObjectName(QStringLiteral("planTake"));
-    // Auto-default is turned off on every button here, so none of them acts as an auto-default
-    // button for Enter.
-    take_->setAutoDefault(false);
-    describe(take_, tr("Take the Calculator's Set-up"),
-             tr("Fills the cove width, cove depth and board from the calculator's boxes as they "
-                "are now, over what is typed here."));
+    take_ = pushButton("planTake", tr("Take the &Calculator's Set-up"),
+                       tr("Take the Calculator's Set-up"),
+                       tr("Fills the cove width, cove depth and board from the calculator's "
+                          "boxes as they are now, over what is typed here."),
+                       panel);
     buttons->addWidget(take_);
     buttons->addStretch(1);
-    apply_ = new QPushButton(tr("&Use in Calculator"), panel);
-    apply_->setObjectName(QStringLiteral("planApply"));
-    apply_->setAutoDefault(false);
-    describe(apply_, tr("Use in Calculator"),
-             tr("Types this set-up into the calculator's boxes: board width and thickness, "
-                "blade height and the fence angle."));
+    apply_ = pushButton("planApply", tr("&Use in Calculator"), tr("Use in Calculator"),
+                        tr("Types this set-up into the calculator's boxes: board width and "
+                           "thickness, blade height and the fence angle."),
+                        panel);
     buttons->addWidget(apply_);
-    print_ = new QPushButton(tr("P&rint Template"), panel);
-    print_->setObjectName(QStringLiteral("planPrint"));
-    print_->setAutoDefault(false);
     // The same tooltip that showWhetherPrintable puts back once a template can be printed; while
     // one cannot, it shows the status text instead.
-    describe(print_, tr("Print Template"), printTemplateTip());
+    print_ = pushButton("planPrint", tr("P&rint Template"), tr("Print Template"),
+                        printTemplateTip(), panel);
     buttons->addWidget(print_);
-    preview_ = new QPushButton(tr("Pre&view..."), panel);
-    preview_->setObjectName(QStringLiteral("planPreview"));
-    preview_->setAutoDefault(false);
-    describe(preview_, tr("Preview template"), previewTemplateTip());
+    preview_ = pushButton("planPreview", tr("Pre&view..."), tr("Preview template"),
+                          previewTemplateTip(), panel);
     buttons->addWidget(preview_);
-    atSaw_ = new QPushButton(tr("At the &Saw..."), panel);
-    atSaw_->setObjectName(QStringLiteral("planAtSaw"));
-    atSaw_->setAutoDefault(false);
-    describe(atSaw_, tr("At the Saw"),
-             tr("Opens a view to work from at the saw: one pass at a time in large type, "
-                "stepped on with Space and Backspace."));
+    atSaw_ = pushButton("planAtSaw", tr("At the &Saw..."), tr("At the Saw"),
+                        tr("Opens a view to work from at the saw: one pass at a time in large "
+                           "type, stepped on with Space and Backspace."),
+                        panel);
     buttons->addWidget(atSaw_);
     column->addLayout(buttons);
     return panel;
